The bookmarks benchmark reports only how long a request takes. A run against a folder with few or no bookmarks answers 200 just as a full one does, so its good time looks like a real result. Nor does the total show how much of it is spent waiting for the answer to begin.

Please have the results also give, as averages per request, the size of the answer's body as `body_bytes` and the wait for its first bytes as `first_byte_ms`. Describe both in the file's opening comment. A run should also stop at the first answer that is not 200.

The benchmark sends GET requests for `/api/bookmarks` over loopback, and Google Benchmark reports the real time per iteration. The only thing `get` hands back is the status code, and the loop only compares that code with 200. Everything else that the request learns is dropped: the full text sits in `reply`, but neither its length nor its arrival time leaves the function.

That makes a result hard to trust by itself. The opening comment describes a fixture of 1,000 sessions of about 300 KB, but the loop does not check that the answer reflects such a folder. A data folder with nothing bookmarked probably also answers 200 with a very short list, and the run then shows an excellent time for almost no work. The size of the body printed beside the time makes this mistake obvious to whoever reads the results.

The second gap is that one number covers two different things. An iteration includes opening the socket, connecting, waiting for the core to read, parse and sort, and then receiving the body. If the time grows, it may be because the core works longer or because the answer got bigger. The wait from sending the request to the first received bytes separates these fairly well, provided the core builds the whole list before it starts to answer. That is probably the case, since the comment places a sort before the answer.

I make `get` return a small struct, `Answer`, with the status, the body size and the first-byte wait. Output parameters would also work, but three results of one request belong together, and the failure case becomes a plain `return {}`. The clock is `steady_clock`, read just before `send` and again when the first `recv` delivers data. Checking `reply.empty()` before the append identifies that first piece without another flag. Connecting is deliberately outside this figure, while the benchmark's own time still includes it.

For the size I count the bytes after the first blank line, so a change in the response headers does not move the figure. The count is of bytes as received: if the server uses chunked transfer encoding, the chunk framing is included. Decoding it would add a parser to a benchmark client for a few bytes of precision, so the comment on the field states what is counted instead. If the blank line never arrives, the size stays 0.

Take the reply `HTTP/1.1 200 OK`, then `content-length: 2`, a blank line and the body `[]`. It is 40 bytes long. Under the present lines `get` gives 200 and nothing more. Under the new ones the status is still 200, because the code is still read at offset 9, and `body_bytes` is 40 minus 38, which is 2. A reader who expects a thousand sessions' worth of bookmarks sees at once that something is wrong. For the other figure, two requests that wait 10 ms and 14 ms for their first bytes add up to 24, and `first_byte_ms` shows 12.

The averages come from `benchmark::Counter` with `kAvgIterations`. The loop adds up plain doubles and the library divides by the iteration count, so the figures do not depend on how many iterations it picks. Reporting only the last answer would be simpler, but one unusual request at the end would then decide the first-byte figure. I do not make a small body an error, because the right threshold depends on the fixture and I would be guessing it.

The failure path needs care too. The present loop calls `SkipWithError` and carries on, and in a range-based loop the library leaves it to the caller to break out. With sums being collected, going on after a bad answer would only send more pointless requests, so the loop now breaks there. The message stays the same. A reply of 12 bytes or fewer, including none at all, still counts as status 0 and takes this path. A connection that breaks in the middle of the body still counts as answered if its status line says 200, exactly as today, though it now pulls `body_bytes` down.

Apart from the struct and the loop, the file needs `<chrono>` and one sentence in the opening comment, since the counter names appear in the output and should be explained where the command line is. There is no natural unit test for a benchmark program. The useful check is a run on the fixture that shows a `body_bytes` in keeping with its bookmarks and a `first_byte_ms` no greater than the reported time, followed by a run on an empty folder that shows a much smaller `body_bytes`.

@@ -3,12 +3,17 @@
 // router, the session listing, every session file read and parsed, the
 // sort and the answer), one request at a time.
 //   VELTRANI_BOOKMARKS_BENCH_DATA=DIR bookmarks_bench [benchmark flags]
+// Beside the time, the run reports two averages per request: body_bytes,
+// the size of the answer's body (a very small one means that the folder
+// holds hardly any bookmarks), and first_byte_ms, the wait from sending the
+// request to the first bytes of the answer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,10 +26,21 @@
 
 namespace {
 
-// One request on a fresh connection; the status line's code, 0 on failure.
-int get(std::uint16_t port, const std::string& token, const std::string& path) {
+// What one request came back with.
+struct Answer {
+  int status = 0;  // the status line's code, 0 on failure
+  // Everything after the headers, counted as received (with the framing of
+  // a chunked body).
+  std::size_t body_bytes = 0;
+  // From just before the request is sent to the first bytes received.
+  std::chrono::duration<double, std::milli> first_byte{0};
+};
+
+// One request on a fresh connection.
+Answer get(std::uint16_t port, const std::string& token, const std::string& path) {
+  Answer answer;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return answer;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -33,13 +49,21 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string request = "GET " + path + " HTTP/1.1\r\nhost: x\r\nconnection: close\r\nauthorization: Bearer " + token +
                           "\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
     if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       char buf[65536];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        if (reply.empty()) answer.first_byte = std::chrono::steady_clock::now() - start;
+        reply.append(buf, static_cast<std::size_t>(n));
+      }
     }
   }
   ::close(fd);
-  return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : 0;
+  if (reply.size() <= 12) return {};
+  answer.status = std::atoi(reply.c_str() + 9);
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end != std::string::npos) answer.body_bytes = reply.size() - (head_end + 4);
+  return answer;
 }
 
 struct Core {
@@ -69,9 +93,19 @@
 void BM_Bookmarks(benchmark::State& state) {
   Core& c = core();
   const std::string token = c.handle->token.expose();
+  double body_bytes = 0;
+  double first_byte_ms = 0;
   for (auto _ : state) {
-    if (get(c.handle->port, token, "/api/bookmarks") != 200) state.SkipWithError("the list does not answer 200");
+    const Answer answer = get(c.handle->port, token, "/api/bookmarks");
+    if (answer.status != 200) {
+      state.SkipWithError("the list does not answer 200");
+      break;
+    }
+    body_bytes += static_cast<double>(answer.body_bytes);
+    first_byte_ms += answer.first_byte.count();
   }
+  state.counters["body_bytes"] = benchmark::Counter(body_bytes, benchmark::Counter::kAvgIterations);
+  state.counters["first_byte_ms"] = benchmark::Counter(first_byte_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Bookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
